The drop places parser accepts whole numbers that are not what the file says. A `"format"` of 4294967297 passes as 1, and an `"idetificator"` of 4294967298 is taken for part 2, so a corrupt or mistyped file can load as if it were correct. Coordinates are also converted to `float` before anyone knows that they fit. Each of these numbers should be held against the range of its type before it is converted, and refused with the message that its field already gives for a wrong value. Files with sensible values must load as they do today.

The parser reads three kinds of number: the format, the identifier of each drop and the three coordinates of its position. In all three cases it tests the JSON type first, which is right, but then asks the library for the narrow C++ type directly. The type test only says that the value is a whole number, or a number at all. It says nothing about whether the value fits an `int` or a `float`.

For whole numbers this matters because nlohmann::json stores them in 64 bits, and `get<int>()` is a plain cast from that storage. No exception is thrown and no error is returned when the value is too large. The cast keeps the low 32 bits, so the number that the parser then compares may have little to do with the number in the text.

Take `"format": 4294967297`, which is 2 to the power 32 plus 1. It passes `is_number_integer()`, `get<int>()` gives 1, and the comparison with 1 succeeds. The file is accepted as format 1 although it says something else. With the range tested first, the value has no `int` form, the comparison with 1 fails, and the result is the existing message that `"format"` must be 1.

The identifier has the same fault with a worse effect, because the narrowed value is stored in `place.idetificator`, and the rest of the program then works with it. An entry with 4294967298 becomes drop 2, and so does every later decision about that drop. The negative side wraps as well: -4294967295 becomes 1. Both should be refused as outside 1 to 5, since that is exactly what they are.

The duplicate check just below is misled too. If one entry says 1 and another says 4294967297, `seen.insert` reports a repeat and the message is that the identifier is given twice, which is not true of the text. Refusing the large value before it reaches the set gives the author of the file a message that matches what is written there.

The coordinates are a milder case of the same ordering mistake. Today `v.get<float>()` runs first and `std::isfinite` looks at the outcome. For 1e39 that works on the usual platforms, because the conversion yields infinity, but C++ leaves the conversion of a `double` outside the range of `float` undefined, so the check depends on something the language does not promise. Comparing the `double` with the largest `float` before converting gives the same message, that `"position"` is not finite, without that dependence.

I want two small helpers, one for each target type, returning an empty `std::optional` when the value does not fit. The type tests stay at the call sites, because the identifier has separate messages for a value that is not a whole number and for one outside 1 to 5, and a helper that merged both cases would blur them. An empty optional also suits the format check, since comparing it with 1 simply reports that they differ.

Another way is to read everything as `std::int64_t` and compare that. It is shorter, but it leaves a gap of its own: the parser keeps non-negative whole numbers as unsigned 64-bit values, and the largest of those do not fit the signed type. 18446744073709551615 would turn into -1. That happens to be refused here, but only by luck, so I prefer to compare unsigned values in their own type and use the signed type for the negative ones. Changing `DropPlace` to a wider identifier is not an option, because its callers rely on an `int`, and it would only move the narrowing elsewhere.

For the `float` helper, only values that the library stores as `double` need the range test. A whole number always fits, because even the largest unsigned 64-bit value is about 1.8e19 and a `float` reaches about 3.4e38. Those values can go through `get<float>()` exactly as they do now, so a coordinate written as 20 or as 20.25 comes out the same as before. I write the comparison so that a NaN would fail it too, although JSON text has no way to spell one.

There is one narrow difference at the very top of the range. A `double` just above the largest `float` can today round down to that largest value and be accepted, whereas it is refused once the comparison happens in `double`. No drop can sensibly stand at 3.4e38 metres, and the language does not define that conversion either, so I accept the stricter rule. Every coordinate within the range of `float` is unaffected.

The order of the checks should stay as it is, so that a file with several faults still reports the same one first wherever today's report is correct. The identifier is assigned to the place only after the part is found, which means that no narrowed value is ever stored. `find_drop_part` is called only with a number that fits, and a missing number leads to the same null part and the same message as an unknown one. The comment about checking coordinates after the conversion becomes false and has to be rewritten, and the comment at the top of the file is the natural place to state the rule for all numbers.

A test should pin down each field through `parse_drop_places`. Otherwise valid text with a format of 4294967297 should fail with the format message, and identifiers of 4294967297 and -4294967295 in place of 1 should both fail with the 1 to 5 message. One case with 18446744073709551615 covers the unsigned branch. For positions, 1e39 and -1e39 should still be reported as not finite, while an ordinary file should load with its five places and unchanged coordinates, which is what the city scene depends on.

@@ -2,6 +2,8 @@
  * Turns a JSON list of places into the city's part drops: one group object with a child for each
  * place, holding a trigger, a light and the part's model. Text is parsed and checked completely
  * before the scene is touched, so a bad entry leaves no objects behind, only a line in the log.
+ * Numbers are held against the range of the type that stores them before they are converted, so one
+ * that is too large is refused and cannot wrap round to a valid value.
  * The meshes, materials and ring template are made once and shared by the drops. The identifier
  * ties the steps together: it picks the expected name, the mesh and the controller field that
  * receives the drop.
@@ -9,8 +11,11 @@
 #include "content/garage/city_drops.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -42,6 +47,35 @@
     DropPlacesResult r;
     r.error = std::string(source) + ": " + std::string(what) + "; no part drops in the city";
     return r;
+}
+
+// The value as an int, or nothing when it does not fit one. The value must be a JSON whole number.
+// A plain get<int>() keeps only the low 32 bits of a larger value, which turns 4294967297 into 1.
+std::optional<int> fitting_int(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    // The parser keeps whole numbers without a minus sign as unsigned. The largest of them do not
+    // fit the signed 64-bit type either, so they are compared in their own type.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = value.get<std::int64_t>();
+    if (wide < Limits::min() || wide > Limits::max()) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// The value as a float, or nothing when it is outside the range of one. The value must be a JSON
+// number. The range is tested on the double, because converting one that is too large is undefined.
+std::optional<float> fitting_float(const nlohmann::json& value) {
+    // Whole numbers need no test: the largest the parser keeps as such is about 1.8e19, and a
+    // float reaches about 3.4e38.
+    if (value.is_number_float()) {
+        constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+        // Put this way round so that a NaN would be refused too.
+        if (!(std::abs(value.get<double>()) <= largest)) return std::nullopt;
+    }
+    return value.get<float>();
 }
 
 // The drops' own colour: a violet light, apart from the coins' green and gold.
@@ -139,9 +173,10 @@
     if (doc.is_discarded()) return failure(source, "not valid JSON");
     if (!doc.is_object()) return failure(source, "expected an object at the top");
     const auto format = doc.find("format");
-    // The type is tested before get, so a missing or textual format gives the same message as a
-    // wrong number.
-    if (format == doc.end() || !format->is_number_integer() || format->get<int>() != 1)
+    // The type is tested before the value is read, so a missing or textual format gives the same
+    // message as a wrong number. A number that does not fit an int comes back empty, and that
+    // differs from 1 as well.
+    if (format == doc.end() || !format->is_number_integer() || fitting_int(*format) != 1)
         return failure(source, "\"format\" must be 1");
     const auto drops = doc.find("drops");
     if (drops == doc.end() || !drops->is_array()) return failure(source, "\"drops\" must be a list");
@@ -155,9 +190,12 @@
         DropPlace place;
         const auto id = entry.find("idetificator");
         if (id == entry.end() || !id->is_number_integer()) return failure(source, where + ": \"idetificator\" must be a whole number");
-        place.idetificator = id->get<int>();
-        const DropPart* part = find_drop_part(place.idetificator);
+        // A whole number that does not fit an int is refused like any other outside 1 to 5, before
+        // it can be taken for the part that its low 32 bits happen to name.
+        const std::optional<int> number = fitting_int(*id);
+        const DropPart* part = number ? find_drop_part(*number) : nullptr;
         if (!part) return failure(source, where + ": \"idetificator\" must be 1 to 5");
+        place.idetificator = *number;
         // The insert reports false when the identifier was already there.
         if (!seen.insert(place.idetificator).second) return failure(source, where + ": \"idetificator\" given twice");
         const auto name = entry.find("name");
@@ -176,10 +214,11 @@
         for (int k = 0; k < 3; ++k) {
             const nlohmann::json& v = (*pos)[static_cast<std::size_t>(k)];
             if (!v.is_number()) return failure(source, where + ": \"position\" must be three numbers");
-            place.position[k] = v.get<float>();
-            // Checked after the conversion, because a number such as 1e39 is valid JSON but too
-            // large for a float.
-            if (!std::isfinite(place.position[k])) return failure(source, where + ": \"position\" is not finite");
+            // A number such as 1e39 is valid JSON but too large for a float, so the range is
+            // checked before the conversion and not on its outcome.
+            const std::optional<float> coordinate = fitting_float(v);
+            if (!coordinate) return failure(source, where + ": \"position\" is not finite");
+            place.position[k] = *coordinate;
         }
         out.places.push_back(std::move(place));
     }
